The code that builds the drive table's rows states two rules twice: when a mount counts as the network mount of a folder, and what the label cell shows for a volume without a label. If one copy changes and the other does not, drive rows and folder rows can disagree. Each rule should be stated once, with every row keeping exactly the contents it has today.

`folderRowOf` asks the same question of two mount tables. For `mounts.mounted` it calls `holding(path)` and then negates `mount && isNetworkFsType(mount->fsType)`. For `mounts.configured` it calls `holding(path)` again and repeats the same test inside a conditional expression that falls back to an empty `std::string()`. The label rule is also duplicated: `driveRowOf` and `folderRowOf` each test for an empty label and choose `noLabelText()` themselves. That helper supplies only the text, so each caller has to remember the condition.

I want one helper that takes a mount table and a path and returns the holding mount if its file system is a network one, and `nullptr` otherwise. `folderRowOf` can then test a plain pointer in both cases. The second helper replaces `noLabelText` and takes the volume's label, so the emptiness test and the text 4434 sit together. I considered one larger helper to fill type, label and file system for both kinds of row, but `driveRowOf` copies ready facts from a `DriveInfo` while `folderRowOf` derives them from a mount and the `DriveSources`. Such a helper would mostly pass arguments through. Both new helpers stay in the anonymous namespace, so the public functions keep their signatures.

The edge case to protect is a folder whose share is not mounted. Its label must stay empty, because an empty label there means unknown, while "(ohne Bezeichnung)" says that a volume has none. The label helper must therefore not run on that branch, which still returns early. `row.fileSystem` starts out empty in a fresh `DriveRow`, so assigning it only when a configured network mount is found gives the same result as assigning an empty string explicitly. The lookups keep using `path` as it was passed in, not `row.path`, which has its trailing slash by then.

Take the path "/mnt/nas/docs" with a mounted table that holds only "/" as ext4 and a configured table with "/mnt/nas" as nfs4. Today `mount` points at the ext4 entry, the negated test succeeds, and the row gets `shareDown` true, `fileSystem` "nfs4" and no label. With the helper, the mounted lookup gives `nullptr`, the configured lookup gives the nfs4 entry, and the row is the same. If "/mnt/nas" is mounted as nfs4 and `volumeLabelOf` returns "", both forms give the label text 4434 and `fileSystem` "nfs4". For a drive labelled "Backup", the label cell is "Backup" either way, and `TL` is still called only for an empty label.

Nothing a caller receives changes, so the existing expectations should hold as they are. Tests should pin down four folder cases: a mounted network share, an unmounted share configured as a network mount, an unmounted share with no configuration, and a configured mount that is local. The last two should both leave `fileSystem` empty with `shareDown` set. A drive with a label and one without cover the other rule.

@@ -12,9 +12,16 @@
 // The marker of a missing key; no saved path can be this text.
 constexpr const char* kMissing = "!(nix].-.";
 
-// The label cell of a volume that has none, in the program's language.
-std::string noLabelText() {
-    return TL(4434, "(ohne Bezeichnung)");
+// The label cell of a volume: its label, or for a volume that has none the text saying so, in the
+// program's language.
+std::string labelCellOf(const std::string& label) {
+    return label.empty() ? TL(4434, "(ohne Bezeichnung)") : label;
+}
+
+// The mount of the table that holds the path, when it is a network mount; else nullptr.
+const MountEntry* networkMountHolding(const MountTable& table, std::string_view path) {
+    const MountEntry* mount = table.holding(path);
+    return mount && isNetworkFsType(mount->fsType) ? mount : nullptr;
 }
 
 bool isAbsolute(std::string_view path) {
@@ -50,7 +57,7 @@
     row.path = drive.mountPoint;
     row.kind = DriveRowKind::Drive;
     row.driveType = drive.driveType;
-    row.label = drive.label.empty() ? noLabelText() : drive.label;
+    row.label = labelCellOf(drive.label);
     row.fileSystem = drive.fsType;
     return row;
 }
@@ -67,18 +74,18 @@
     row.kind = DriveRowKind::NetworkFolder;
     row.driveType = kDriveTypeNetwork;
     addTrailingSlash(row.path); // saved and shown with its "/"
-    const MountEntry* mount = mounts.mounted.holding(path);
-    if (!(mount && isNetworkFsType(mount->fsType))) {
+    const MountEntry* mount = networkMountHolding(mounts.mounted, path);
+    if (!mount) {
         // Its share is not mounted now (configured or not): what stands at its place is not the
-        // share, so it is not measured. The file-system table may still name the share's kind.
-        const MountEntry* share = mounts.configured.holding(path);
+        // share, so it is not measured.
         row.shareDown = true;
-        row.fileSystem = share && isNetworkFsType(share->fsType) ? share->fsType : std::string();
+        // The file-system table may still name the share's kind.
+        if (const MountEntry* share = networkMountHolding(mounts.configured, path))
+            row.fileSystem = share->fsType;
         return row;
     }
     row.driveType = driveTypeOf(*mount, sources.sysfsRoot);
-    const std::string label = volumeLabelOf(*mount, sources.byLabelFolder);
-    row.label = label.empty() ? noLabelText() : label;
+    row.label = labelCellOf(volumeLabelOf(*mount, sources.byLabelFolder));
     row.fileSystem = mount->fsType;
     return row;
 }
